The INI fuzz target can abort on a correct reader. When a fuzzed profile already has a section named FuzzSection as its first one, with Left as its first key, the second test write replaces the first, and the target reports a lost value. When that section stands elsewhere in the profile, the new-section check writes to an existing section instead. The new-section write should always go to a section the profile does not list, and that section should be listed after rereading. False crashes waste triage time.

The last part of the fuzz target makes two writes and then reads both back. The first write puts "/music/" under the first section and its first key, each taken from the input if it has one and otherwise a fixed name. The second puts "12" under the fixed names FuzzSection and Left. The checks assume that these are two different entries, and the second failure message also assumes that FuzzSection is new. Nothing enforces either assumption, because the input decides which sections exist.

Take an input with the line [FuzzSection] followed by Left=1. Here section is "FuzzSection" and key is "Left", so the first SetValue stores "/music/" and the second stores "12" in the same entry. After rereading, the value is "12", the comparison with "/music/" fails, and the target aborts with "a value set in an existing section does not read back". The reader has done exactly what it was asked. A coverage-guided fuzzer can plausibly arrive at this input, since it can pick up string constants from the program.

There is a quieter form of the same fault. If the input starts with [Options] and has [FuzzSection] further down, the two writes do not collide and the target passes, but the second one goes into a section that already exists. The code path that appends a section is then not exercised, although the message claims it is. So returning early when the two names are equal would only hide the collision. Picking a name that the input does not use cures both forms and still performs both writes for such inputs.

I will derive the name from the list of sections read from the input. It stays FuzzSection when that is free, so most inputs behave as they do now, and otherwise a number starting at 2 is appended until the name is not in the list. For the first example the result is FuzzSection2, so "/music/" stays in FuzzSection, "12" goes to FuzzSection2, and both comparisons hold. The second example also gets FuzzSection2. The search ends because the list is finite and each step tries a different name. An input could list many numbered names and make the search longer, but its size bounds that.

The comparison with the list should ignore case. INI lookups probably treat [fuzzsection] and [FuzzSection] as the same section, and an exact comparison would then let the collision back in. If the lookup does respect case, ignoring it merely skips a name that would have been usable, which does no harm. An input without sections needs no special treatment: the first write then uses "Options", which can never equal a name starting with FuzzSection. The key can stay Left, because a different section is enough to keep the entries apart.

Since the second section is now known to be absent beforehand, the target can check a little more after rereading: the new name must appear in Sections(), as well as holding "12". A section whose value can be looked up but which is missing from the list would be a genuine reader fault. The existing comparisons for "/music/" and "12" stay as strict as before, and so does the handling of refused names. The two inputs above would make good seeds, along with a lower-case variant of the first.

@@ -14,6 +14,15 @@
 [[noreturn]] void Fail(const char *what) {
     std::fprintf(stderr, "fuzz_inifile: %s\n", what);
     std::abort();
+}
+
+// A section name the file does not list: "FuzzSection", or that name with a number after it.
+// Case is ignored, so that the name is new whether or not the reader tells cases apart.
+QString UnlistedSection(const QStringList &sections) {
+    QString name = QStringLiteral("FuzzSection");
+    for (int suffix = 2; sections.contains(name, Qt::CaseInsensitive); ++suffix)
+        name = QStringLiteral("FuzzSection%1").arg(suffix);
+    return name;
 }
 
 } // namespace
@@ -42,17 +51,22 @@
     const QString section = sections.isEmpty() ? QStringLiteral("Options") : sections.first();
     const QStringList keys = document.Keys(section);
     const QString key = keys.isEmpty() ? QStringLiteral("WAVTargetPath") : keys.first();
+    // The input may hold any section, the one written here too. The second write needs a section
+    // of its own, or it could replace the value of the first one and would add no section.
+    const QString newSection = UnlistedSection(sections);
+    const QString newKey = QStringLiteral("Left");
     try {
         document.SetValue(section, key, QStringLiteral("/music/"));
-        document.SetValue(QStringLiteral("FuzzSection"), QStringLiteral("Left"), QStringLiteral("12"));
+        document.SetValue(newSection, newKey, QStringLiteral("12"));
     } catch (const EIniFileException &) {
         return 0; // a name with a line break in it is refused
     }
     const IniDocument reread = IniDocument::FromBytes(document.ToBytes());
     if (reread.Value(section, key).value_or(QString()) != QStringLiteral("/music/"))
         Fail("a value set in an existing section does not read back");
-    if (reread.Value(QStringLiteral("FuzzSection"), QStringLiteral("Left")).value_or(QString()) !=
-        QStringLiteral("12"))
+    if (!reread.Sections().contains(newSection))
+        Fail("a new section is not listed after a value was set in it");
+    if (reread.Value(newSection, newKey).value_or(QString()) != QStringLiteral("12"))
         Fail("a value set in a new section does not read back");
     return 0;
 }
